The summary panel decides twice, in separate conditions, which value bars may ask for a filter: once when the bars are filled and once when a bar is clicked. Only a comment keeps the two in step, so a change to one could leave a bar that looks clickable but does nothing. The decision should be made in one place, with the panel behaving exactly as it does today.

The loop that fills the bars decides whether each one is clickable. For a top value it passes `!empty` to `setBar`, and for the bar of the remaining values it passes a literal `false`. `requestValueFilter` reaches the same decision on its own, by testing the index against `m_values.top.size()` and then testing whether the text is empty. The two agree today, but what ties them together is a comment saying that the bar is "matching requestValueFilter". If one condition changes without the other, a bar either invites a click that does nothing or requests a filter while it looks inactive.

I put the rule into a small function beside `counted`. `filterableValue` takes the `ValueSummary` and a bar index and returns a pointer to the `ValueCount` the bar can filter by, or `nullptr` if there is none. A pointer suits both users better than a bool: the loop only compares it with `nullptr`, while `requestValueFilter` also needs the text and so no longer has to index `top` a second time. Because it works on the summary alone, it needs no new member in the class.

The obvious alternative is to have `requestValueFilter` ask the bar through `isClickable()`. I decide against it because the last branch of the loop hides a bar without calling `setBar`, so a hidden bar can keep the clickable state of an earlier summary. The index test would then still be needed to protect the access to `top`. The test at click time has to stay in any case, since a bar emits `clicked` even when it is not clickable.

Take a summary whose `top` holds "GET" with count 7 and an empty text with count 3, and whose `otherValues` is 5. Today bar 0 gets `true`, bar 1 gets the label "(empty)" and `false`, and bar 2 gets "(5 other values)" and `false`. A click on bar 0 emits `filterRequested` with "GET", while bars 1 and 2 return early. With `filterableValue`, index 0 yields the "GET" entry, index 1 yields `nullptr` because its text is empty, and index 2 yields `nullptr` because it equals `top.size()`. The flags and the signals therefore come out the same. With an empty `top`, every index yields `nullptr`, just as the present index test rejects every bar.

The loop still checks for an empty text, but only to choose the "(empty)" label, which is a matter of display and not of filtering. The size comparison must come before the element access in the helper, as it does now in `requestValueFilter`. A test should pin down that "GET" is clickable and emits exactly one request carrying its text, and that the bars of the empty value and of the rest are not clickable and emit nothing when clicked. Those checks should hold both before and after this change.

@@ -41,6 +41,18 @@
 QString counted(qint64 count, const QString &one, const QString &many)
 {
     return QLocale().toString(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The value that a click on a bar filters by, or nullptr when the bar has none. This alone decides
+// which bars are clickable and which clicks request a filter.
+const ValueCount *filterableValue(const ValueSummary &values, int bar)
+{
+    // The bar of the rest has the index top.size(), and the unused bars come after it.
+    if (size_t(bar) >= values.top.size())
+        return nullptr;
+    const ValueCount &value = values.top[size_t(bar)];
+    // No filter word selects the empty value.
+    return value.text.isEmpty() ? nullptr : &value;
 }
 
 } // namespace
@@ -205,16 +217,15 @@
     // later ones are hidden.
     for (int bar = 0; bar < int(m_bars.size()); ++bar) {
         SummaryBar *summaryBar = m_bars[bar];
+        const bool clickable = filterableValue(m_values, bar) != nullptr;
         if (size_t(bar) < m_values.top.size()) {
             const ValueCount &value = m_values.top[size_t(bar)];
-            // An empty value gets a placeholder label and a bar that is not clickable, matching
-            // requestValueFilter, which requests nothing for it.
-            const bool empty = value.text.isEmpty();
-            summaryBar->setBar(empty ? u"(empty)"_s : value.text, value.count, largest, !empty);
+            // An empty value gets a placeholder, as its bar would otherwise have no label.
+            summaryBar->setBar(value.text.isEmpty() ? u"(empty)"_s : value.text, value.count, largest, clickable);
             summaryBar->show();
         } else if (size_t(bar) == m_values.top.size() && m_values.otherValues > 0) {
             summaryBar->setBar(u"(%1)"_s.arg(counted(m_values.otherValues, u"other value"_s, u"other values"_s)),
-                               m_values.otherRows, largest, false);
+                               m_values.otherRows, largest, clickable);
             summaryBar->show();
         } else {
             summaryBar->hide();
@@ -241,11 +252,9 @@
 
 void SummaryPanel::requestValueFilter(int bar)
 {
-    // A bar emits clicked even when it is not clickable. The index test stops the bar of the rest,
-    // whose index equals top.size(), and the second test stops the empty value.
-    if (size_t(bar) >= m_values.top.size() || m_values.top[size_t(bar)].text.isEmpty())
-        return;
-    emit filterRequested(m_model.columnCaption(m_column), m_values.top[size_t(bar)].text);
+    // A bar emits clicked even when it is not clickable, so the value is checked here as well.
+    if (const ValueCount *value = filterableValue(m_values, bar))
+        emit filterRequested(m_model.columnCaption(m_column), value->text);
 }
 
 QList<SummaryBar *> SummaryPanel::valueBars() const
